The console code repeats the same low-level details in several places. render_markup spells out SGR escape sequences by hand wherever it opens a tag, restores the open styles or resets at the end. Its search for the tag to close is buried deep in the parsing loop, with an index, a sentinel and a cast. The terminal size query is written out once for the width and again for the height. Please state each of these details in one place, so that the parsing is easier to follow and a later fix cannot miss a copy. Rendered output and reported sizes must stay exactly as they are.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. Three small pieces of knowledge are each written more than once or mixed into a loop that has another job: how an SGR sequence is framed, which open tag a closing tag matches, and how the window size of standard output is obtained. I want each to have one home with a name, and render_markup to read as decisions about tags.

The SGR framing is the clearest repetition. The lambda emit_current appends the escape prefix, the parameters and the letter m for every tag still open, and the branch that opens a tag appends the same three parts for the new tag. The reset is a complete literal, once in emit_current and once at the end of render_markup. A reset is the same sequence with the parameter 0, so one helper that takes the parameters serves all four places.

I call that helper append_sgr and let it append to an existing string. Returning a new string would suit an expression such as out += sgr(...), but it would build a temporary for each tag, and render_markup already collects everything in out. Taking the parameters as a string_view lets the caller pass the literal "0", the stored sgr of an open tag, or the value that style_to_sgr has just produced.

The colour decision stays with the callers. emit_current returns early when color is false, the opening branch tests color, and the final reset tests both color and whether the stack is empty. Moving that test into append_sgr would need another parameter, and it would hide the fact that a tag is stacked even in plain output, which matters because its closing tag must still match and be dropped. The helper therefore only formats.

The closing branch is the hardest part to read. It starts found at -1, counts an int k down from the size of the stack, casts k back to std::size_t to index, breaks on a match, then tests found and erases at begin plus found. All of that answers one question: was there a tag to close? A function close_tag that removes the innermost match and returns a bool says this directly, and the caller only has to rebuild the styling when the result is true.

Inside close_tag I walk an iterator from end towards begin, decrementing before each use. For an empty stack the iterator equals begin at once and the function returns false, just as the present loop starts with k at -1 and never runs. The iterator is already what erase takes, so the casts and the sentinel disappear. std::find_if over reverse iterators would also work, but converting a reverse iterator to the right forward one for erase is a classic off-by-one trap, and a short loop is plainer.

The matching rule has to survive intact. An empty body, from "[/]", matches the innermost tag whatever its style. A named body matches only a tag opened with exactly the same text, and tags above the removed one stay open. The comments that explain this sit in the parsing loop today; they belong with the function that carries out the rule, so I move their content there. The element type also has to leave render_markup, because close_tag takes the stack as a parameter, and I name it OpenTag.

Take "[bold][red]a[/bold]b" with colour on. At present the two openings give ESC[1m and ESC[31m, then comes a. The close finds bold at index 0, erases it, and emit_current writes ESC[0m and ESC[31m; after b the final reset writes ESC[0m. With the helpers, close_tag skips red, erases bold and returns true, and the same sequences come out in the same order: ESC[1m, ESC[31m, a, ESC[0m, ESC[31m, b, ESC[0m.

A close that matches nothing is the other interesting input. In "[bold red]x[/red]" the stack holds one tag whose style is "bold red", which is not equal to "red". Today found stays -1, so the block that erases and skips past the bracket is not entered, and the closing tag is written literally, as the interface promises. With close_tag the result is false for the same stack, the same block is skipped, and the tag stays open, so the final reset is still written when colour is on.

The width and height methods differ only in the field they read and in their fallback of 80 or 24. I put the ioctl call into window_size, which returns the whole winsize and gives a zeroed one if the query fails. Each method then needs a single test, because a failed query and a reported zero both arrive as zero. With ws_col at 0 the width is 80 before and after; with ws_col at 120 it is 120 in both. Each call still asks the terminal afresh, so a resized window is noticed as it is now.

I considered a single size method with a pointer to the field and a fallback as arguments, but that makes two short methods harder to read for very little gain. Keeping the fallback numbers in the methods also leaves each default beside the name it belongs to. The new helpers all go into the unnamed namespace, so no declaration changes and callers that use the console's width or height, or that call render_markup directly, compile as before.

Tests should pin down the output byte for byte: an out-of-order close with colour, "[/]" with two tags open, a named close that matches nothing, and a tag left open at the end of the text. Each of these should also be checked with color false, where no escape sequence may appear but matched tags must vanish. Existing tests already compare plain rendering and build expected text through render_markup, so they should continue to hold without any change. The size fallback can be checked with standard output redirected to a file, where the query fails and 80 and 24 are expected.

@@ -51,6 +51,41 @@
 // written as it stands.
 bool is_style_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+struct OpenTag {
+    std::string style;
+    std::string sgr;
+};
+
+// Appends one SGR sequence; the parameters "0" reset all styling.
+void append_sgr(std::string& out, std::string_view params) {
+    out += "\x1b[";
+    out += params;
+    out += 'm';
+}
+
+// Removes the tag that a closing tag closes; false when it closes nothing. An empty `body` ("[/]")
+// closes the innermost tag, "x" the innermost "x". A name matches only the exact text a tag was
+// opened with, so "[/red]" does not close "[bold red]". A tag can close out of order; the tags
+// above it stay open.
+bool close_tag(std::vector<OpenTag>& stack, std::string_view body) {
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if (body.empty() || it->style == body) {
+            stack.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window size of standard output, all zero when the query fails (not a terminal). Callers use
+// their fallback for a zero, whether the query failed or reported it.
+winsize window_size() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+    return ws;
 }
 
 }  // namespace
@@ -80,22 +115,14 @@
 std::string render_markup(std::string_view markup, bool color) {
     std::string out;
     out.reserve(markup.size() + 16);
-    struct Open {
-        std::string style;
-        std::string sgr;
-    };
-    std::vector<Open> stack;
+    std::vector<OpenTag> stack;
     // SGR cannot undo a single attribute, so a close rebuilds the state: reset, then every tag
     // still open in order. In "[bold][red]a[/bold]b", closing bold emits ESC[0m then ESC[31m, so b
     // is red only.
     auto emit_current = [&] {
         if (!color) return;
-        out += "\x1b[0m";
-        for (const auto& o : stack) {
-            out += "\x1b[";
-            out += o.sgr;
-            out += 'm';
-        }
+        append_sgr(out, "0");
+        for (const auto& o : stack) append_sgr(out, o.sgr);
     };
     std::size_t i = 0;
     while (i < markup.size()) {
@@ -118,19 +145,7 @@
                 for (char ch : body)
                     if (!is_style_char(ch)) ok = false;
                 if (ok && closing) {
-                    // "[/]" closes the innermost tag; "[/x]" closes the innermost "x".
-                    int found = -1;
-                    // A named close matches only the exact text a tag was opened with, so "[/red]"
-                    // does not close "[bold red]".
-                    for (int k = static_cast<int>(stack.size()) - 1; k >= 0; --k) {
-                        if (body.empty() || stack[static_cast<std::size_t>(k)].style == body) {
-                            found = k;
-                            break;
-                        }
-                    }
-                    if (found >= 0) {
-                        // A tag can close out of order; the tags above it stay open.
-                        stack.erase(stack.begin() + found);
+                    if (close_tag(stack, body)) {
                         emit_current();
                         i = close + 1;
                         continue;
@@ -140,11 +155,7 @@
                         // The tag is stacked even without colour so its closing tag still matches
                         // and is dropped from plain output.
                         stack.push_back({std::string(body), *sgr});
-                        if (color) {
-                            out += "\x1b[";
-                            out += *sgr;
-                            out += 'm';
-                        }
+                        if (color) append_sgr(out, *sgr);
                         i = close + 1;
                         continue;
                     }
@@ -155,7 +166,7 @@
         ++i;
     }
     // Open tags are reset at the end so the style does not carry into later output.
-    if (color && !stack.empty()) out += "\x1b[0m";
+    if (color && !stack.empty()) append_sgr(out, "0");
     return out;
 }
 
@@ -179,17 +190,13 @@
 }
 
 int Console::width() const {
-    // When the query on standard output fails (not a terminal) or reports zero, the fallback is
-    // used.
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    const int columns = window_size().ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 int Console::height() const {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-    return 24;
+    const int rows = window_size().ws_row;
+    return rows > 0 ? rows : 24;
 }
 
 std::string Console::ask(std::string_view prompt_markup, const std::optional<std::string>& default_answer) const {
